Screen readers hear the same thing for every dcButton: a push button with a name and one press action. They cannot tell that a button is in check-box mode, whether it is checked, that it opens a menu, or that it is the window's default, and a request to focus it is ignored. Please expose those states, toggle and show-menu actions where they apply, the focus action, and the access key and other activating keys. Keyboard or screen-reader toggles and default-button changes should also be announced, so that blind users can follow them. The press action must keep working as it does now.

The accessible interface for dcButton does very little today. It passes the Button role to QAccessibleWidget, falls back to the caption for an empty Name, returns a list holding only the press action, and turns that action into AccessKeyPress(32). Everything else comes from the generic widget base, which knows nothing about check-box mode, menus or the default button.

Take a button with the caption "&Bold", CheckBoxMode on, Value true and access key b. A screen reader gets the name "Bold" and the actions {press}. The state comes from QAccessibleWidget, so checkable and checked are both unset, and Accelerator stays empty unless the base has a text of its own. The user hears a push button and cannot learn that bold is already on.

With the new code the same button reports checkable and checked. Its actions are press, then toggle, then whatever the base offers, which is the focus action for an enabled widget that accepts focus. Accelerator gives the native text of Alt with the upper-cased key, so "Alt+B" on most platforms. The name stays "Bold", because the caption code keeps its steps.

The focus action is an actual defect rather than just missing detail. The current doAction compares the name with pressAction() and drops anything else, which means the base implementation that handles setFocusAction() is never reached. Platform bridges typically use that action when an assistive tool asks to move the focus. I delegate unknown actions to QAccessibleWidget::doAction, and actionNames appends the base's list so that the offer matches the behaviour.

I keep the Button role and add states instead of switching to a CheckBox role. The header describes each button as a push button named by its caption, and the control does look like a button that stays down. Qt gives its own checkable push buttons the CheckBox role instead, but screen readers should still cope with the combination. A client that looks for the Button role also keeps finding it.

Press stays first in the list and stays available in every mode, so a client that asks for it gets the same AccessKeyPress(32) as before. Toggle and show-menu are extra names for that same activation, accepted only when they describe what will happen. AccessKeyPress calls ClickHandling only when there is no menu. A check-box button with a menu therefore offers show-menu and no toggle, although it still reports its checked value.

The menu needs some care, because m_menu is private and the header offers no public way to ask for it. Changing the header for one query would be out of proportion, and guessing from child objects would be unreliable. InstallAccessibility is a member of dcButton, so a lambda written inside it may read m_menu. It stores that reader in a file-local function pointer before it installs the factory. The interfaces are created by the factory, so the pointer is set by the time one of them uses it.

The state is read afresh on each query, because the host can switch check-box mode or attach a menu at any time. Caching it in the interface would bring in a second copy to keep in step. The checked flag combines CheckBoxMode() with Value(), so a stale Value on an ordinary button is not reported as checked.

For key bindings I list only keys that actually activate the button. The access key comes first when there is one. Enter is added for a default button and Esc for a cancel button, but neither in check-box mode, since AccessKeyPress refuses 13 and 27 there. Esc is also left out when a menu is attached, because the menu branch excludes 27. A default button captioned "&OK" outside check-box mode therefore gives Alt+O and Return in native text, where today it gives whatever the base returns.

Correct state on request is not enough, because a screen reader normally speaks a toggle when it receives a state-change event. The keyboard reaches ClickHandling in three places: AccessKeyPress, an arrow key that ends a held Space, and the release of Space. The press and toggle actions go through AccessKeyPress as well. I put a small scoped object around each of these calls. It remembers the checked value and sends a QAccessibleStateChangeEvent on leaving the scope if the value differs.

Comparing before and after is safer than announcing every click. A Click handler may put Value back, and then nothing has changed for the user. An ordinary button also compares false with false and stays quiet. The handler might even delete the button, so the object holds a QPointer and skips the announcement in that case. That protects only the announcement, since keyReleaseEvent itself still touches members after ClickHandling.

Clicks with the mouse and direct calls to SetValue do not pass through these three places. They probably belong with the code that handles those inputs, and a screen reader that queries the button afterwards still gets the right state. I prefer that to watching paint events for a changed value, which would tie announcements to drawing.

The default flag gets its announcement in DefaultLookChanged. On entry m_defaultLook still holds the old look while m_default already holds the new setting, so comparing the two shows a change, and a client that asks for the state during the event sees the new value. This relies on the caller setting m_default first, which the existing assignment from it also needs.

Tests should query the interface for a plain button, a checked check-box button, and a button with a menu, and check the states, the action names and the key texts. They should also check that press still clicks, that toggle flips Value, that toggle does nothing on a plain button, and that the focus action moves the focus. With an update handler installed and accessibility active, releasing Space on a check-box button should give one event with checked set, and none when a Click handler restores Value. The show-menu action blocks while the menu is open, just as press already does there, so its test has to close the menu from a timer.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcutEvent>
 
@@ -17,21 +18,70 @@
 
 namespace {
 
-// A push button named by its caption (without the access key's "&"), pressed by its action.
+// Whether a menu is attached is private to dcButton, so InstallAccessibility, being a member,
+// supplies this reader before the first interface can exist.
+bool (*hasAttachedMenu)(const dcButton*) = nullptr;
+
+// Value only means "checked" in check-box mode.
+bool ShowsChecked(const dcButton* button)
+{
+    return button->CheckBoxMode() && button->Value();
+}
+
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The flags set in `changed` are the ones that differ now, whichever way they went.
+void ReportStateChange(dcButton* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Put around a click: announces the checked state if the click left it different. A Click handler
+// may restore the value, which announces nothing, or delete the button.
+class ValueChangeNotice
+{
+  public:
+    explicit ValueChangeNotice(dcButton* button) : m_button(button), m_before(ShowsChecked(button))
+    {
+    }
+    ~ValueChangeNotice()
+    {
+        if (!m_button || ShowsChecked(m_button) == m_before)
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        ReportStateChange(m_button, changed);
+    }
+
+  private:
+    Q_DISABLE_COPY(ValueChangeNotice)
+
+    QPointer<dcButton> m_button;
+    bool m_before;
+};
+
+// A push button named by its caption (without the access key's "&"), with the states, actions and
+// keys that its check-box, menu, default and cancel settings give it.
 class dcButtonAccessible : public QAccessibleWidget
 {
   public:
     explicit dcButtonAccessible(dcButton* button) : QAccessibleWidget(button, QAccessible::Button)
     {
     }
-    // Only an empty Name falls back to the caption; every other text, and a Name the base already
-    // has, passes through unchanged.
+    // An empty Name falls back to the caption and an empty Accelerator to the access key; every
+    // other text, and one the base already has, passes through unchanged.
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator && own.isEmpty())
+            return AccessKeyText();
         if (t != QAccessible::Name || !own.isEmpty())
             return own;
-        QString caption = static_cast<dcButton*>(widget())->Caption();
+        QString caption = Button()->Caption();
         // Example: "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then "Save &
         // Quit"; the placeholder keeps a literal ampersand from being stripped with the access-key
         // marks.
@@ -39,13 +89,68 @@
             .remove(QLatin1Char('&'))
             .replace(QStringLiteral("\x01"), QStringLiteral("&"));
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Read afresh on every call, because the host may change any of these settings at any time.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = Button()->CheckBoxMode();
+        s.checked = ShowsChecked(Button());
+        s.defaultButton = Button()->Default();
+        s.hasPopup = HasMenu();
+        return s;
+    }
+    // Press is always there and comes first; the base adds the focus action.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (Toggles())
+            names << toggleAction();
+        if (HasMenu())
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
         // 32 is the Space code, so the action clicks even in check-box mode, where Enter (13) and
         // Escape (27) are refused.
-        if (action == pressAction())
-            static_cast<dcButton*>(widget())->AccessKeyPress(32);
+        if (Activates(action))
+            Button()->AccessKeyPress(32);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    // Only keys that AccessKeyPress acts on: check-box mode refuses Enter and Escape, and Escape
+    // does not open a menu.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!Activates(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (!Button()->AccessKey().isNull())
+            keys << AccessKeyText();
+        if (Button()->Default() && !Button()->CheckBoxMode())
+            keys << KeyText(Qt::Key_Return);
+        if (Button()->Cancel() && !Button()->CheckBoxMode() && !HasMenu())
+            keys << KeyText(Qt::Key_Escape);
+        return keys;
+    }
+
+  private:
+    dcButton* Button() const { return static_cast<dcButton*>(widget()); }
+    bool HasMenu() const { return hasAttachedMenu(Button()); }
+    // With a menu attached a click opens the menu and leaves the value alone.
+    bool Toggles() const { return Button()->CheckBoxMode() && !HasMenu(); }
+    // Toggle and show-menu are other names for a press, valid only where they describe it.
+    bool Activates(const QString& action) const
+    {
+        return action == pressAction() || (action == toggleAction() && Toggles()) ||
+               (action == showMenuAction() && HasMenu());
+    }
+    QString AccessKeyText() const
+    {
+        const QChar key = Button()->AccessKey();
+        if (key.isNull())
+            return QString();
+        return KeyText(Qt::ALT | Qt::Key(key.toUpper().unicode()));
     }
 };
 
@@ -63,7 +168,11 @@
 {
     // The static's initialiser runs once per process, so the factory is installed once however
     // many buttons call this.
-    static const bool installed = (QAccessible::installFactory(dcButtonFactory), true);
+    static const bool installed = [] {
+        hasAttachedMenu = [](const dcButton* button) { return !button->m_menu.isNull(); };
+        QAccessible::installFactory(dcButtonFactory);
+        return true;
+    }();
     (void)installed;
 }
 
@@ -82,6 +191,7 @@
     m_drawnDown = false;
     m_lastButton = 1;
     if (!m_menu) {
+        const ValueChangeNotice notice(this);
         ClickHandling();
     } else if (keyAscii != 27 && !m_closedOnButton) {
         ShowPopupMenu();
@@ -166,6 +276,7 @@
         if (shift == 0)
             focusNextPrevChild(code >= 39);
         if (wasHeld) {
+            const ValueChangeNotice notice(this);
             // Focus moving away has already ended the keyboard press; the press still counts.
             ReleaseCapture();
             m_lastButton = 1;
@@ -216,6 +327,7 @@
     if (m_spaceHeld) {
         m_spaceHeld = false;
         if (!m_menu) {
+            const ValueChangeNotice notice(this);
             m_lastButton = 1;
             ClickHandling();
         } else {
@@ -284,6 +396,13 @@
 
 void dcButton::DefaultLookChanged()
 {
+    // m_default is already new and m_defaultLook still old, so a difference is a real change and
+    // a screen reader asking for the state now gets the new one.
+    if (m_defaultLook != m_default) {
+        QAccessible::State changed;
+        changed.defaultButton = true;
+        ReportStateChange(this, changed);
+    }
     m_defaultLook = m_default;
     m_drawnDown = m_mousePressed = m_spaceHeld = false;
     // While the button is hot or focused, only the state changes and no redraw happens.
